When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays in the user's folder. Its name does not say when it was made, so nobody can tell such a leftover from a file that another running copy is still writing. Please have a later save into a folder clear out abandoned temporary files of ours once they are more than a week old. Recent ones and files with other names must stay. A series of saves into one folder should stay fast, and temporary names must not get longer.

CreateTemporary makes a file named ".~", eight base-36 characters and ".tmp" in the target's folder. Within a running process somebody can rename or delete it later. If the process dies between creation and that point, no code of that process runs any more, and the file stays. Nothing in CreateTemporary looks at what is already in the folder, so such files pile up beside the user's measurements.

The obstacle to simply deleting them is that a leftover looks exactly like a live file. The eight characters come from a steady_clock reading plus a counter multiplied by a constant, reduced modulo 36^8. A steady clock has no defined relation to the calendar, so the name carries no usable age. Another copy of the program, perhaps on another machine sharing the folder, may be writing its own temporary file at this moment, and deleting that would break its save.

I could ask the file system for the modification time. The platform header has no call for that, and std::filesystem would need a conversion of our UTF-8 paths on Windows, whose form differs between C++17 and C++20. Putting the date into the name avoids both problems. The name then decides the question alone, and platform::ListFolder and platform::RemoveFile, which already exist, are enough for the rest.

The existing comment says that the name is short so that a target near the path limit still leaves room for it. I therefore keep the total at fourteen characters. The eight in the middle become three for the day, a dash, and four for the tag. Three base-36 digits count 46656 days from 1970, which lasts until 2097. Four digits leave 1679616 tags per day and folder. That is far fewer than before, but CreateNewFile still refuses a name that exists, and the loop still tries up to 100 names on EEXIST, so uniqueness does not rest on the tag.

The dash also separates the new names from other names. A file called ".~11000000.tmp", which is what the present lines produce for a tag of 37, has no dash in the sixth position and is not recognised, so it is left alone. That is deliberate: its characters would otherwise be read as a date they never held, and a copy of the program still using that form might be writing it. IsTemporaryName checks the length, the prefix, the dash, the suffix and the digits, so an ordinary user file does not match by accident.

Base36 writes the most significant digit first with a fixed width, and the digits 0-9 sort before a-z in ASCII. Two day fields therefore compare as text in the same order as the numbers, and I need no parser. Take day 20500, which is written "ftg". The limit is day 20493, written "ft9". A leftover ".~ft6-0k3z.tmp" from day 20490 sorts below "ft9" and is removed, while ".~ft9-0k3z.tmp" is kept. Under the present lines, whatever leftover is in the folder stays there, because nobody lists the folder.

Seven days is a generous margin. No save takes that long, and the margin also absorbs time zones, since the day is counted from system_clock without any local time, and moderate clock errors between machines that share a folder. A name dated in the future sorts above the limit and stays. If the clock is so wrong that today is less than 7, the subtraction would wrap around in unsigned arithmetic and give an arbitrary limit, so RemoveLeftovers returns early in that case.

I put the sweep at the start of CreateTemporary and not after a successful rename. The folder is already computed there, and removing old files first may free the space that the new file needs on a full disk. It also covers every path that creates a temporary file through this function. ListFolder returns an empty list for a folder it cannot read, and RemoveFile ignores errors, so the sweep cannot turn a good save into a failed one. The error code that the caller gets still comes from CreateNewFile.

Cost needs some care. The memory download writes its files with WriteNewFileWhole into one chosen folder, probably many in a row, and listing that folder for each file would grow quadratically. I keep the day and folder of the last sweep in a static string and skip the listing while they are unchanged. Remembering just one folder is enough for such a series and keeps the state from growing. Alternating between two folders lists each of them again, which is merely slower.

The counter in CreateTemporary is atomic, which tells me that saves may run on several threads. The remembered string therefore needs a mutex. I hold it just for the comparison and the assignment, and release it before touching the disk, so a slow network folder does not block a save elsewhere. Two sweeps of one folder at the same time would also be harmless, because removing a file that is already gone is ignored.

A test should plant files in a fresh folder before the first save there, because a second save on the same day does not list the folder again. A file such as ".~000-0000.tmp", dated to day zero, must be gone after WriteFileWhole. In the same folder ".~11000000.tmp", ".~zzz-0000.tmp" and "notes.tmp" must survive, the second because its day lies in the future. The saved file itself must hold the bytes it was given.

A leftover dated exactly seven days back is worth a case too, since the comparison is strict and keeps it. That test has to compute the day from system_clock in the same way, and it can fail if midnight UTC passes between planting and saving, so I would plant the file one day inside the limit instead. Callers need no change, because no signature or return code is touched.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "files/folder.h"
 
@@ -10,22 +13,82 @@
 
 namespace {
 
+// A temporary file's name: the prefix, the day it was made, a dash, a tag, the
+// suffix; day and tag in base 36. The day tells a file that a killed program
+// left behind from one that is still being written.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTemporaryPrefix = ".~";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kDayLength = 3;  // 36^3 days from 1970 last until 2097
+constexpr std::size_t kTagLength = 4;
+constexpr unsigned long long kLeftoverDays = 7;
+
+// The last `length` base 36 digits of `value`, the highest first: texts of one
+// length sort as their numbers do.
+std::string Base36(unsigned long long value, std::size_t length)
+{
+    std::string text(length, '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        *c = kDigits[value % 36];
+        value /= 36;
+    }
+    return text;
+}
+
+std::string TemporaryName(unsigned long long day, unsigned long long tag)
+{
+    return std::string(kTemporaryPrefix) + Base36(day, kDayLength) + "-" + Base36(tag, kTagLength)
+        + std::string(kTemporarySuffix);
+}
+
+// Whether `name` has the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::size_t dash = kTemporaryPrefix.size() + kDayLength;
+    const std::size_t end = dash + 1 + kTagLength;
+    return name.size() == end + kTemporarySuffix.size()
+        && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix && name[dash] == '-'
+        && name.substr(end) == kTemporarySuffix
+        && name.substr(kTemporaryPrefix.size(), kDayLength).find_first_not_of(kDigits) == std::string_view::npos
+        && name.substr(dash + 1, kTagLength).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files older than kLeftoverDays from `folder`. Saves
+// that stay in one folder list it once a day, not once a file.
+void RemoveLeftovers(const std::string& folder, unsigned long long today)
+{
+    static std::mutex mutex;
+    static std::string lastSweep;
+    if (today < kLeftoverDays)  // the clock is not set
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string sweep = Base36(today, kDayLength) + folder;
+        if (sweep == lastSweep)
+            return;
+        lastSweep = std::move(sweep);
+    }
+    const std::string oldestKept = Base36(today - kLeftoverDays, kDayLength);
+    for (const std::string& name : platform::ListFolder(folder)) {
+        if (IsTemporaryName(name) && name.compare(kTemporaryPrefix.size(), kDayLength, oldestKept) < 0)
+            platform::RemoveFile(folder + name);
+    }
+}
+
 // The temporary file, created in the folder of `path` under a name no file
 // has; the name is short, so that a target near the system's limit on a path
-// still leaves room for it.
+// still leaves room for it. Old leftovers in that folder are removed first.
 platform::FilePtr CreateTemporary(const std::string& path, std::string& temporary, int& error)
 {
     static std::atomic<unsigned long long> counter{0};
     const std::string folder = FolderPart(path);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto today =
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+    RemoveLeftovers(folder, today);
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long long tag = (stamp + counter++ * 0x9E3779B97F4A7C15ULL) % 2821109907456ULL;  // 36^8
-        std::string name(8, '0');
-        for (char& c : name) {
-            c = "0123456789abcdefghijklmnopqrstuvwxyz"[tag % 36];
-            tag /= 36;
-        }
-        temporary = folder + ".~" + name + ".tmp";
+        temporary = folder + TemporaryName(today, stamp + counter++ * 0x9E3779B97F4A7C15ULL);
         if (auto file = platform::CreateNewFile(temporary, error))
             return file;
         if (error != EEXIST)
